The BMP reader tests never exercise `imgBmpDescribe`, although tools rely on it to explain why a picture looks the way it does. A description that disagreed with the decoder, for instance by giving no reason for a refused file or by naming the wrong masks, would go unnoticed. The tests should hold the description to what the reader does with the same files: accepted and refused files, stored sizes and offsets, core, short and long headers, bit-field masks, and files cut short at any length. The reader itself and the existing checks stay as they are.

The tests check the BMP reader through three doors. `imgBmpCheck` says yes or no to a file, the loader turns the file into pixels, and `imgBmpToRgb24` converts it straight into a buffer. `imgBmpDescribe` is a fourth door, which reports the header fields, the masks, a refusal reason and a phrase on how the pixels are read. Nothing in the tests opens it. Its declaration ties it closely to the others: `refusal` is null exactly when `imgBmpCheck` accepts the file, and `pixels` is null when the file is refused. Those are promises that a test can pin down.

The need follows from how such a function goes wrong. It probably shares some parsing with the decoder, but it also fills fields that the decoder never hands out, such as the stored height with its sign. If the two drift apart, the pictures still come out right and only the explanation is false. A tool would then tell its user something untrue about a file, which is worse than saying nothing.

I could write one separate test with its own set of files. However, the existing tables already hold the interesting files, and each comes with a known verdict. Asking for the description inside those loops gives wide coverage without repeating the data, and a file added to one of those tables later is described as well. Only the questions that no present table asks need tests of their own.

Two small helpers carry the common promises. `describeAccepted` expects a true return, a null `refusal` and a non-null `pixels`, and it hands back the record for further checks. `expectRefusedDescription` expects the opposite pair. Both start from a zero-filled `BmpDescription`. I compare no wording, because the text of a reason or of a phrase is meant for people and should be free to improve without breaking a test.

The return value needs some care, because false does not mean refused. The declaration gives false only for data that does not start with a 14-byte file header signed "BM". A file with a width of 0 is refused, yet its description still returns true. The refusal helper therefore works out from the size and the first two bytes which answer to expect. The six-byte case and the "BA" signature should give false, and the other refused cases should give true together with a reason.

In the layout test the height matters most. For the top-down 24-bit case the present lines compare `record->height` with `c.height`, which is 2, because the image is upright. The description reports the height as stored, so the new check compares it with `c.fields.height`, which is -2. A description that copied the positive row count would satisfy every present check and fail this one. The same loop also pins the header size of 40, the width, the bit count and the compression.

The pixel offset in that loop is 54 plus the size of the colour table, because the file header takes 14 bytes and the information header takes 40. The `bitFields` flag is expected exactly when the compression is 3, which is right for this table, where that value occurs only with 16 bits. The 16-bit case with RLE compression is also worth having here. The file is accepted although its picture stays black, so its description has to be an accepted one too.

The core header has a different layout, with 16-bit sizes and three-byte colours, so it gets explicit values. Its description must give a header size of 12, a width of 2, a height of 1, 8 bits, compression 0 and an offset of 35, which is 14 + 12 + 9. At present that test looks only at the loaded image, so a describer that read 32-bit sizes from a core header would not be caught.

Header values that point outside the file are where a description is most useful. One file has its pixel offset set to 0xFFFFFFF0, and another claims a header of 1000 bytes. Both are accepted, and both load as black. A tool can explain the black picture only if it sees those numbers unchanged, so I expect them as stored rather than clamped to the size of the data.

The 16-byte header is a similar corner. It ends at the bit count, so the compression has to read as 0 instead of whatever follows. Its stored height is -2, while the context reports 2 rows. In the loop I compare the width and the bit count for each accepted file, and after the loop I check the short header's own values, including its offset of 30.

Masks deserve more than a comparison of numbers. For plain 16-bit RGB the description should give 0x7C00, 0x03E0 and 0x001F with `bitFields` false, and for a 5-6-5 bit-field file it should give 0xF800, 0x07E0 and 0x001F with `bitFields` true. Depths other than 16 and 32 should give zeros, even an 8-bit file that claims compression 3. The new test then writes a pixel made of one described mask alone, decodes it and expects light in that channel only. For the 5-6-5 file the pixel 0xF800 must come out with some red and no green or blue. That ties the description to the decoder itself.

I keep one mask question out of the number checks. A 16-bit file may give a mask with bits above the sixteenth, and the declaration does not quite settle whether the description shows that mask as stored or as used. That file is still described in the existing mask loop, where only acceptance, `bitFields` and `masksInData` are checked. The file without its masks must report `masksInData` as false, and each of the others, at 66 bytes or more, must report true.

Truncation gets a sweep of its own. A 70-byte bit-field file is cut to every length from 0 upward, and the description must side with `imgBmpCheck` at each one. At 13 bytes it returns false with a reason. At 14 bytes it returns true, still with a reason. At 60 bytes the headers are whole and the file is accepted, but the masks are incomplete, so `masksInData` must be false, and it turns true at 66. Each cut is copied into a block of its own size, so a sanitizer would notice a read past the end.

The sweep could pass without proving much if the check refused everything, so it also bounds the verdicts. No length below 30 may be accepted, because the bit count ends there, and no length of 54 or more may be refused. Between those two bounds I ask only that the description and the check agree. The remaining additions are a description check for the two files with broken masks and the values of the 124-byte header, whose pixel offset is 138. All expectations come from the declared contract and from the bytes that the tests build, so no change to the reader should be needed.

@@ -52,6 +52,32 @@
     out.id = imgLoadImageMemory(AnyId, file.data(), static_cast<std::int64_t>(file.size()));
     if (out.id) out.pixels = octtest::pixelsOf(out.id);
     return out;
+}
+
+// What imgBmpDescribe says of a file that the decoder accepts: no refusal,
+// and words for how its pixels are read.
+BmpDescription describeAccepted(const Bytes& file) {
+    BmpDescription said{};
+    EXPECT_TRUE(imgBmpDescribe(file, said));
+    EXPECT_EQ(said.refusal, nullptr);
+    EXPECT_NE(said.pixels, nullptr);
+    return said;
+}
+
+// A refused file is described with a reason and without words for its pixels.
+// The call itself only fails when there is no file header signed "BM".
+void expectRefusedDescription(const Bytes& file) {
+    const bool hasFileHeader = file.size() >= 14 && file[0] == 'B' && file[1] == 'M';
+    BmpDescription said{};
+    EXPECT_EQ(imgBmpDescribe(file, said), hasFileHeader);
+    EXPECT_NE(said.refusal, nullptr);
+    EXPECT_EQ(said.pixels, nullptr);
+}
+
+void expectMasks(const BmpDescription& said, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    EXPECT_EQ(said.redMask, red);
+    EXPECT_EQ(said.greenMask, green);
+    EXPECT_EQ(said.blueMask, blue);
 }
 
 struct PixelCase {
@@ -114,6 +140,14 @@
         EXPECT_EQ(record->depth, 24);
         EXPECT_EQ(record->sourceDepth, c.fields.bitCount);
         EXPECT_EQ(record->format, kBmpFormat);
+        const BmpDescription said = describeAccepted(makeBmp(c.fields));
+        EXPECT_EQ(said.headerSize, 40u);
+        EXPECT_EQ(said.width, c.fields.width);
+        EXPECT_EQ(said.height, c.fields.height);  // as stored: negative for a top-down file
+        EXPECT_EQ(said.bitCount, c.fields.bitCount);
+        EXPECT_EQ(said.compression, c.fields.compression);
+        EXPECT_EQ(said.pixelOffset, 54 + c.fields.colourTable.size());
+        EXPECT_EQ(said.bitFields, c.fields.compression == 3);
         ASSERT_EQ(image.pixels.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(image.pixels[i], c.expected[i]) << "pixel " << i << " (row " << i / c.width << " from the top)";
@@ -138,6 +172,13 @@
     ASSERT_NE(image.id, 0);
     EXPECT_EQ(imgGetImage(image.id)->width, 2);
     EXPECT_EQ(imgGetImage(image.id)->sourceDepth, 8);
+    const BmpDescription said = describeAccepted(file);
+    EXPECT_EQ(said.headerSize, 12u);
+    EXPECT_EQ(said.width, 2);
+    EXPECT_EQ(said.height, 1);
+    EXPECT_EQ(said.bitCount, 8);
+    EXPECT_EQ(said.compression, 0u);
+    EXPECT_EQ(said.pixelOffset, 35u);
     ASSERT_EQ(image.pixels.size(), 2u);
     EXPECT_EQ(image.pixels[0], (Rgb{70, 80, 90}));
     EXPECT_EQ(image.pixels[1], (Rgb{40, 50, 60}));
@@ -163,6 +204,9 @@
     // The colour table runs off the end (the header claims a 1000-byte header).
     Bytes farTable = makeBmp({1, 1, 8, 0, {}, {3, 0, 0, 0}});
     farTable[14] = 0xE8, farTable[15] = 0x03;
+    // The description gives such values as stored: they explain the black picture.
+    EXPECT_EQ(describeAccepted(farPixels).pixelOffset, 0xFFFFFFF0u);
+    EXPECT_EQ(describeAccepted(farTable).headerSize, 1000u);
     const Case cases[] = {
         {"rows missing at the end stay black", shortRows, {{3, 3, 3}, kBlack, {1, 1, 1}, {2, 2, 2}}},
         {"colour index past the data", farIndex, {{6, 5, 4}, kBlack}},
@@ -219,6 +263,7 @@
         context.data = c.file.data();
         context.dataSize = static_cast<std::int32_t>(c.file.size());
         EXPECT_EQ(imgBmpCheck(context), 0);
+        expectRefusedDescription(c.file);
         EXPECT_EQ(imgLoadImageMemory(AnyId, c.file.data(), static_cast<std::int64_t>(c.file.size())), 0);
     }
 }
@@ -250,7 +295,15 @@
         EXPECT_EQ(context.depth, 24);
         EXPECT_EQ(context.sourceDepth, c.sourceDepth);
         imgBmpCleanup(context);
-    }
+        const BmpDescription said = describeAccepted(c.file);
+        EXPECT_EQ(said.width, c.width);
+        EXPECT_EQ(said.bitCount, c.sourceDepth);
+    }
+    const BmpDescription brief = describeAccepted(shortHeader);
+    EXPECT_EQ(brief.headerSize, 16u);
+    EXPECT_EQ(brief.height, -2);
+    EXPECT_EQ(brief.compression, 0u);
+    EXPECT_EQ(brief.pixelOffset, 30u);
 }
 
 TEST(BmpReader, WritesTopDownTargetsWithoutTheBottomUpFlag) {
@@ -352,6 +405,10 @@
     inHeader.insert(inHeader.begin() + 66, 124 - 52, 0);
     inHeader[14] = 124;
     inHeader[10] += 124 - 52;
+    const BmpDescription v5 = describeAccepted(inHeader);
+    EXPECT_EQ(v5.headerSize, 124u);
+    EXPECT_EQ(v5.pixelOffset, 138u);
+    expectMasks(v5, 0xF800, 0x07E0, 0x001F);
     // BI_ALPHABITFIELDS: an alpha mask follows the three, and is not used.
     Bytes alphaMasks = masks(0x0000FF00, 0x00FF0000, 0xFF000000);
     octtest::put32(alphaMasks, 0x000000FF);
@@ -373,6 +430,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const BmpDescription said = describeAccepted(c.file);
+        EXPECT_TRUE(said.bitFields);
+        EXPECT_EQ(said.masksInData, c.file.size() >= 14 + 40 + 12);
         const Loaded image = load(c.file);
         ASSERT_NE(image.id, 0);
         EXPECT_EQ(image.pixels, c.expected);
@@ -380,14 +440,90 @@
     }
     // A mask whose bits are not one run cannot say what a channel's value is.
     for (const Bytes& file : {makeBmp({1, 1, 16, 3, masks(0xF801, 0x07E0, 0x001E), pixels16({0})}),
-                              makeBmp({1, 1, 32, 6, masks(0xFF0000, 0xFF00, 0xF0F), pixels32({0})})})
+                              makeBmp({1, 1, 32, 6, masks(0xFF0000, 0xFF00, 0xF0F), pixels32({0})})}) {
         EXPECT_EQ(imgLoadImageMemory(AnyId, file.data(), static_cast<std::int64_t>(file.size())), 0);
+        expectRefusedDescription(file);
+    }
     // Masks are only read for 16 and 32 bits: an 8-bit file with compression
     // 3 and any bytes after its header still loads.
     const Bytes eightBit = makeBmp({1, 1, 8, 3, masks(0x0505, 0x0505, 0x0505), {0, 0, 0, 0}});
     const std::int64_t id = imgLoadImageMemory(AnyId, eightBit.data(), static_cast<std::int64_t>(eightBit.size()));
     EXPECT_NE(id, 0);
     imgFreeImage(id);
+}
+
+TEST(BmpReader, DescribesTheMasksThatPixelsAreReadWith) {
+    struct Case {
+        const char* name;
+        BmpFields fields;
+        bool bitFields;
+        std::uint32_t red, green, blue;
+    };
+    Bytes alphaMasks = masks(0x0000FF00, 0x00FF0000, 0xFF000000);
+    octtest::put32(alphaMasks, 0x000000FF);
+    const Bytes zeros(4, 0);
+    const Case cases[] = {
+        // No masks in the file: the fixed layouts.
+        {"16-bit RGB", {1, 1, 16, 0, {}, zeros}, false, 0x7C00, 0x03E0, 0x001F},
+        {"32-bit RGB", {1, 1, 32, 0, {}, zeros}, false, 0xFF0000, 0xFF00, 0xFF},
+        // The file's own masks.
+        {"16-bit 5-6-5", {1, 1, 16, 3, masks(0xF800, 0x07E0, 0x001F), zeros}, true, 0xF800, 0x07E0, 0x001F},
+        {"16-bit masks of 1, 4 and 10 bits", {1, 1, 16, 3, masks(0x8000, 0x7800, 0x03FF), zeros}, true,
+         0x8000, 0x7800, 0x03FF},
+        {"32-bit 10-10-10", {1, 1, 32, 3, masks(0x3FF00000, 0x000FFC00, 0x000003FF), zeros}, true,
+         0x3FF00000, 0x000FFC00, 0x000003FF},
+        {"BI_ALPHABITFIELDS", {1, 1, 32, 6, alphaMasks, zeros}, true, 0x0000FF00, 0x00FF0000, 0xFF000000},
+        // Other depths are read without masks, whatever follows the header.
+        {"24-bit", {1, 1, 24, 0, {}, zeros}, false, 0, 0, 0},
+        {"8-bit with compression 3", {1, 1, 8, 3, masks(0x0505, 0x0505, 0x0505), zeros}, false, 0, 0, 0},
+        {"RLE8", {1, 1, 8, 1, rampTable(16), {0, 1}}, false, 0, 0, 0},
+        {"RLE4", {1, 1, 4, 2, rampTable(16), {0, 1}}, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BmpDescription said = describeAccepted(makeBmp(c.fields));
+        EXPECT_EQ(said.bitCount, c.fields.bitCount);
+        EXPECT_EQ(said.compression, c.fields.compression);
+        EXPECT_EQ(said.bitFields, c.bitFields);
+        if (c.bitFields) EXPECT_TRUE(said.masksInData);
+        expectMasks(said, c.red, c.green, c.blue);
+        if (!c.red) continue;
+        // A pixel holding the bits of one described mask shows in that channel alone.
+        const std::uint32_t values[] = {said.redMask, said.greenMask, said.blueMask};
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            BmpFields one = c.fields;
+            one.pixels = one.bitCount == 16 ? pixels16({values[channel]}) : pixels32({values[channel]});
+            const Rgb p = pixelOf(decodeRaw(makeBmp(one), 1, 1), 0);
+            EXPECT_EQ(p.r != 0, channel == 0);
+            EXPECT_EQ(p.g != 0, channel == 1);
+            EXPECT_EQ(p.b != 0, channel == 2);
+        }
+    }
+}
+
+TEST(BmpReader, DescribesCutFilesAsTheCheckTakesThem) {
+    // 54 bytes of headers, 12 of masks and 4 of pixels, cut at every length.
+    const Bytes whole = makeBmp({1, 1, 16, 3, masks(0xF800, 0x07E0, 0x001F), pixels16({0xFFFF})});
+    ASSERT_EQ(whole.size(), 70u);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.data(), whole.data() + size);  // a block of exactly its size for the sanitizers
+        DecodeContext context{};
+        context.data = cut.data();
+        context.dataSize = static_cast<std::int32_t>(cut.size());
+        if (imgBmpCheck(context) == 0) {
+            EXPECT_LT(size, 54u);  // whole headers are enough, with or without the masks
+            expectRefusedDescription(cut);
+            continue;
+        }
+        imgBmpCleanup(context);
+        EXPECT_GE(size, 30u);  // the bit count ends there
+        const BmpDescription said = describeAccepted(cut);
+        if (size < 54) continue;
+        EXPECT_TRUE(said.bitFields);
+        EXPECT_EQ(said.masksInData, size >= 66);
+    }
 }
 
 // Files whose data agrees with the fixed layouts decoded before bit-field
